The untimed setup of BM_DoubleSize zeroes a whole frame-sized block in every iteration, only to overwrite it at once with the frame, so the benchmark writes the frame's byte count twice per pass. The copy benchmarks hold their long-lived buffers in ordinary vectors, which do not ask for the huge pages that the fresh destination gets, so the timed copies can pay extra TLB misses. Make the per-iteration setup cheaper and give the copies' buffers the same kind of memory as the fresh block. Benchmark names, pixel contents and byte counts stay; the reported times may shift.

The loop in BM_DoubleSize has to supply a new source frame in every iteration, because ReplacePixels takes ownership of the block and DoubleSize then replaces the frame. Today that block comes from std::make_unique<uint8_t[]>(kFrameBytes), which value-initialises the array, and the memcpy on the next line overwrites all of it. The zeroing has no reader. It happens between PauseTiming and ResumeTiming, so it does not enter the reported time, but the run still pays for it in every iteration.

For a 4000 by 3000 frame, kFrameBytes is 36,000,000. Under the present lines one iteration writes 36,000,000 zero bytes and then 36,000,000 frame bytes, which makes 72,000,000 bytes of setup. With an uninitialised block it writes only the 36,000,000 frame bytes. If the block sits on 4 KiB pages, first touching it takes roughly 8,790 page faults, whereas 2 MiB pages need about 18. AllocateBytes gives both properties: its block is uninitialised, and for blocks of several megabytes it asks the kernel for huge pages.

The timed loops have a related weakness. In BM_MemcpyOutputSizeIntoFreshBlock the target already comes from AllocateBytes, but the source is a std::vector, and in the warm variant both the source and the target are vectors. Vector memory carries no huge-page advice, so unless the system hands out huge pages by itself, a copy of 144,000,000 bytes walks about 35,000 small pages on each vector side. The warm figure is meant to show the copy without page faults, yet it can carry TLB misses that the fresh block's target avoids. Taking these buffers from AllocateBytes as well removes that difference in the hot copy itself.

I considered std::make_unique_for_overwrite for the setup block. It would drop the zeroing, but it needs C++20 and does not give the huge-page advice. I also considered creating the source frame once and keeping it across iterations, but the std::unique_ptr passed to ReplacePixels is moved from, so the loop cannot get the block back. A fresh block per iteration remains necessary, and making it cheap is the sensible route.

AllocateBytes returns null when the memory cannot be had, while the vectors and make_unique throw std::bad_alloc. I put the call behind a small helper, Block, that throws std::bad_alloc on null, so these allocations still fail the way they do now instead of passing null to memcpy. The allocation inside the timed loop of the fresh benchmark stays a direct call to AllocateBytes, since it is part of what that benchmark measures.

Uninitialised memory brings one trap. The warm benchmark depends on its target having been touched before the loop, which the vector does as a side effect of zeroing itself. A bare AllocateBytes block would take its page faults in the first timed copy. FilledBlock therefore sets every byte: 0 for the warm target and 1 for both sources, the same values the vectors hold. The fill of the sources matters too, because reading pages that were never written could map them to a shared zero page and make the copy look cheaper than it is.

Frame gets the same treatment: its vector is zeroed and then filled byte by byte, and the new block is only filled. The formula is untouched, so the enlargement reads the same picture. At index 5000 the sum is 35000 + 1 = 35001, which is 185 as a uint8_t, both before and after. The loop bound becomes kFrameBytes, which is the size the vector had.

What a reader of the results will notice is that times may move, since DoubleSize now reads from a block with huge-page advice and the copies use such blocks on both sides. Older figures are therefore not directly comparable with new ones. The benchmark names and the SetBytesProcessed arithmetic stay as they are. A check should confirm that all three benchmarks still run to completion, and that the warm copy takes no page faults for its buffers inside the timed loop. How much the times change depends on the kernel's huge-page setting and has to be measured.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "bench/BenchServices.h"
 #include "frame/Allocate.h"
@@ -21,9 +21,27 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
 constexpr size_t kDoubledBytes = kFrameBytes * 4;
 
-std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> pixels(kFrameBytes);
-    for (size_t i = 0; i < pixels.size(); ++i) {
+// An uninitialised block with the huge-page advice of the program's allocator: nothing is
+// zeroed only to be overwritten, and copies from and to it miss the TLB less. Throws
+// std::bad_alloc when the memory cannot be had.
+std::unique_ptr<uint8_t[]> Block(size_t count) {
+    std::unique_ptr<uint8_t[]> block = imbrica::AllocateBytes(count);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The same with every byte set, so that its page faults are over before the timing starts.
+std::unique_ptr<uint8_t[]> FilledBlock(size_t count, uint8_t value) {
+    std::unique_ptr<uint8_t[]> block = Block(count);
+    std::memset(block.get(), value, count);
+    return block;
+}
+
+std::unique_ptr<uint8_t[]> Frame() {
+    std::unique_ptr<uint8_t[]> pixels = Block(kFrameBytes);
+    for (size_t i = 0; i < kFrameBytes; ++i) {
         pixels[i] = uint8_t(i * 7 + i / 4093);
     }
     return pixels;
@@ -32,11 +50,11 @@
 void BM_DoubleSize(benchmark::State& state) {
     imbrica::BenchServices services;
     imbrica::CFrameSource source(services, nullptr);
-    const std::vector<uint8_t> frame = Frame();
+    const std::unique_ptr<uint8_t[]> frame = Frame();
     for (auto _ : state) {
         state.PauseTiming();
-        auto pixels = std::make_unique<uint8_t[]>(kFrameBytes);
-        std::memcpy(pixels.get(), frame.data(), kFrameBytes);
+        std::unique_ptr<uint8_t[]> pixels = Block(kFrameBytes);
+        std::memcpy(pixels.get(), frame.get(), kFrameBytes);
         source.ReplacePixels(std::move(pixels), kWidth, kHeight);
         state.ResumeTiming();
         source.DoubleSize();
@@ -47,10 +65,10 @@
 BENCHMARK(BM_DoubleSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyOutputSizeIntoFreshBlock(benchmark::State& state) {
-    const std::vector<uint8_t> source(kDoubledBytes, 1);
+    const std::unique_ptr<uint8_t[]> source = FilledBlock(kDoubledBytes, 1);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> target = imbrica::AllocateBytes(kDoubledBytes);
-        std::memcpy(target.get(), source.data(), kDoubledBytes);
+        std::memcpy(target.get(), source.get(), kDoubledBytes);
         benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
@@ -59,11 +77,11 @@
 BENCHMARK(BM_MemcpyOutputSizeIntoFreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyOutputSizeIntoWarmBlock(benchmark::State& state) {
-    const std::vector<uint8_t> source(kDoubledBytes, 1);
-    std::vector<uint8_t> target(kDoubledBytes);
+    const std::unique_ptr<uint8_t[]> source = FilledBlock(kDoubledBytes, 1);
+    const std::unique_ptr<uint8_t[]> target = FilledBlock(kDoubledBytes, 0);
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), kDoubledBytes);
-        benchmark::DoNotOptimize(target.data());
+        std::memcpy(target.get(), source.get(), kDoubledBytes);
+        benchmark::DoNotOptimize(target.get());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDoubledBytes));
